The FAST-9 tests only ever run on tightly packed images, where the stride equals the width, so a mix-up of the two in the kernel would go unnoticed. Cover an image whose rows carry extra bytes, and check that it gives the same corners as the packed image.

The helper Corners calls dspk::Fast9 with w as both the stride and the width. Any test that goes through it therefore exercises only packed images. Fast9 takes the two as separate arguments, and the kernel header says that strides are in bytes, so padded rows are a legitimate input. If the kernel used w where it needs stride, or scanned up to stride instead of w, a packed image could not reveal it.

I let Corners take an optional stride as its last parameter, with 0 meaning that the rows are packed. Existing calls then still pass w for both arguments and keep their meaning. A direct call to Fast9 in the new test would also work, but it would repeat the output buffer, the barrier of 50 and the trimming of the list to count pairs, all of which Corners already handles.

For the data I fill a whole padded buffer with random 0 and 255 values, including the 13 bytes after each row, and copy the visible 45 by 33 part into a packed buffer. Noise in the padding matters, because a scan that strays into it could find false corners, which constant padding might hide. With w = 45 and stride = 58, the pixel at x = 10, y = 3 is at index 184 of the padded buffer. Today the helper can only describe that buffer with a stride of 45, so the kernel would look for this pixel at index 145, which is really x = 29, y = 2. With the stride passed through, index 184 is used.

The test should pin down both the count and the ordered list of coordinates, since equal counts alone could hide shifted positions. It also has to assert that the packed image yields at least one corner, otherwise two empty lists would agree trivially. The scan has fewer than 5000 candidates at this size, so the maximum cannot truncate either list.

@@ -20,10 +20,10 @@
 }
 
 int Corners(const std::vector<uint8_t>& img, int w, int h, int border = 3, int max = 5000,
-            std::vector<int16_t>* list = nullptr) {
+            std::vector<int16_t>* list = nullptr, int stride = 0) {  // stride 0: rows are packed
   std::vector<int16_t> out(2 * 5000, -7);
   int32_t count = -1;
-  dspk::Fast9(img.data(), w, w, h, 50, border, out.data(), max, &count);
+  dspk::Fast9(img.data(), stride ? stride : w, w, h, 50, border, out.data(), max, &count);
   if (list) list->assign(out.begin(), out.begin() + 2 * count);
   return count;
 }
@@ -70,6 +70,22 @@
   for (int b = 0; b <= 3; ++b) EXPECT_EQ(Corners(img, w, h, b), static_cast<int>(dots.size())) << b;
 }
 
+TEST(Fast9, StrideWiderThanTheImage) {
+  // The same noise with and without 13 more noisy bytes after each row:
+  // the padding adds no corner and moves none.
+  const int w = 45, h = 33, stride = w + 13;
+  std::vector<uint8_t> packed(w * h), padded(stride * h);
+  std::mt19937 rng(5);
+  for (auto& p : padded) p = static_cast<uint8_t>(rng() % 2 ? 255 : 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) packed[y * w + x] = padded[y * stride + x];
+  std::vector<int16_t> want, got;
+  const int count = Corners(packed, w, h, 3, 5000, &want);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(Corners(padded, w, h, 3, 5000, &got, stride), count);
+  EXPECT_EQ(got, want);
+}
+
 TEST(Fast9, MatchesThePointByPointTestOnNoise) {
   const int w = 97, h = 61;
   std::vector<uint8_t> img(w * h);
